The error hook tests check the class of an error only for RWRaiseIndex(0, 0), and they do it through a saved pointer to an error object that no longer exists once the raise has returned. I want the hook tests to pin down which error class each raise function delivers, including the operation of a file error. RWSoftErrorScope needs cases too: nested scopes, an installed hook, and the default hook after a scope has ended. Hooks choose their response by class, and a wrong soft scope lets bad input end the process.

TypeCheckingHook is the place where these tests look at the class of a raised error. It stores the address of the error in g_seen and sets g_seen_index when the error is both an RWIndexError and an RWDataError. The index test then raises once with RWRaiseIndex(0, 0), restores the previous hook and looks at the two globals. That is a sound check for one raise function, but it answers a single yes-or-no question.

The first weakness is that question itself. If I send RWRaiseFile(nullptr, RWFileError::kRead, RWTOOL_READERR()) through the present hook, g_seen becomes non-null and g_seen_index becomes false. A raise that wrongly builds a plain RWInternalError gives exactly the same two values. The hook therefore cannot separate a correct file error from a wrong one, and it says nothing about the operation that the error carries.

The second weakness is the stored pointer. RWError.h says that a raiser builds the error on its own stack, so the object is gone when RWRaiseIndex returns. EXPECT_NE(g_seen, nullptr) only compares the pointer and does not read through it, but it invites the next person to call g_seen->Text() in the test body, which would read a dead object. The globals are also never reset, so a later test could pass on a value left by an earlier one.

I want the hook to copy out what the tests need while the error is still alive. A small record, SeenError, will hold the classes that match and the operation of a file error. g_seen becomes a vector of these records, so one test can raise several errors and check them in order. The state stays global for the reason the comment already gives: the hook is a plain function pointer and cannot capture anything.

For the classes I keep dynamic_cast, because that is how a real hook tells errors apart. Each class below RWErrorBase gets a short tag, and the hook joins the tags of the classes that match, base before derived. An index error gives "[data][index]", a file error gives "[internal][file]", and an error that is only an RWErrorBase gives an empty string. Comparing the whole string also proves that no other class matches, which a set of positive checks would not do.

I considered typeid, which names the exact class in one step. It would lose something that the present test states on purpose: an index error must also be found by a hook that looks for data errors. With typeid I would need a second check for that relationship. The joined tags express the class and its bases together, so the existing requirement survives in a single expectation.

The index test keeps its shape. RWRaiseIndex(0, 0) sets g_seen_index to true today, and it will record "[data][index]" instead. I also raise with RW_NPOS in the same test. RWError.h documents a different message for that index but still calls it the index error, so the class has to be the same. The check that SetErrorHook hands back TypeCheckingHook stays, and an exact count of two records replaces the non-null check.

A second test covers the other raise functions: generic, internal, data, stream and file. I use all three file operations, since the operation is a detail that a hook could use to tell a failed read from a failed write. For the RWRaiseFile call with kRead from before, the new record holds "[internal][file]" and the operation RWFileError::kRead, whose value is 2. An error built as a plain internal error now fails on the class string.

The stream and file errors are raised with null pointers. RWBinaryFile and RWVirtualStreamBase are only forward declarations in RWError.h, and a made-up address would test nothing useful. For the same reason I do not record the file or stream pointer: a null value in the record would not show that the pointer had been carried through.

In that test I restore the previous hook before the first assertion. ASSERT_EQ on the number of records leaves the test at once when it fails, and a hook that stayed installed would disturb the tests that follow, above all the one for nested scopes. Both tests also clear g_seen before they raise, so every index into the vector refers to an error from the same test.

The other gap is RWSoftErrorScope. Its contract has three parts that matter to a caller: the default hook does not get errors raised on a thread inside a scope, an installed hook still does, and scopes nest. Code that reads persistence streams and files probably relies on the first part. If it broke in the UI flavour, one damaged file would be enough to end the process with code 1.

For nesting I raise once inside an inner scope and once after the inner scope has ended while the outer one is still alive. An implementation that used a flag instead of a depth count would pass the first raise and fail the second. In the UI flavour, returning from both raises is the check, because the default hook exits. In the render flavour the default returns anyway, so there I look through the call log and expect no "RW!FtlErr" text and no "EngDebugBreak" line.

For the installed hook I use RecordingErrorHook with a scope alive, and expect the tags "[INDEXERR]" and "[REF]" from an index raise and a data raise. This guards against a scope that suppresses errors too early, before it has looked at which hook is installed. Such a scope would satisfy the nesting test and still hide errors from every hook that a program sets.

The last case is what happens after a scope. I open and close one at the start of DefaultHookOfTheFlavour, so its existing expectations for both flavours also show that the default hook is back in force. A scope that left its mark on the thread would make RWRaiseIndex(5, 3) return silently, and the render log or the exit check would then fail. The call log is touched only in the render branches, as it is in that test already, so the UI build needs nothing new from the platform.

@@ -1,9 +1,10 @@
-// Message records, catalogue formatting, error objects and the error hook.
+// Message records, catalogue formatting, error objects, the error hook and soft error scopes.
 #include "rw/RWError.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -211,15 +212,34 @@
 }
 
 namespace {
-// These are globals because the hook is a plain function pointer and cannot capture state.
-const RWErrorBase* g_seen = nullptr;
-bool g_seen_index = false;
+// What the hook copies out of one error. The error object lives on the raiser's stack and is gone
+// once the raise returns, so no pointer to it is kept.
+struct SeenError {
+  std::string classes;          // tags of the matching classes, base before derived
+  std::uint32_t operation = 0;  // of a file error
+};
+
+// This is a global because the hook is a plain function pointer and cannot capture state.
+std::vector<SeenError> g_seen;
+
+// The tag when the error is an Error or derived from it, else an empty text.
+template <typename Error>
+const char* TagIf(const RWErrorBase& error, const char* tag) {
+  return dynamic_cast<const Error*>(&error) != nullptr ? tag : "";
+}
+
 void TypeCheckingHook(const RWErrorBase& error) {
-  g_seen = &error;
-  // An index error must also be a data error, so a hook that looks for data errors sees index
-  // errors as well.
-  g_seen_index = dynamic_cast<const RWIndexError*>(&error) != nullptr &&
-                 dynamic_cast<const RWDataError*>(&error) != nullptr;
+  SeenError seen;
+  seen.classes += TagIf<RWNoMemoryError>(error, "[no-memory]");
+  seen.classes += TagIf<RWInternalError>(error, "[internal]");
+  seen.classes += TagIf<RWFileError>(error, "[file]");
+  seen.classes += TagIf<RWStreamError>(error, "[stream]");
+  seen.classes += TagIf<RWDataError>(error, "[data]");
+  seen.classes += TagIf<RWIndexError>(error, "[index]");
+  if (const auto* file_error = dynamic_cast<const RWFileError*>(&error)) {
+    seen.operation = file_error->GetOperation();
+  }
+  g_seen.push_back(seen);
 }
 }  // namespace
 
@@ -227,10 +247,15 @@
   // SetErrorHook returns the hook it replaced. Restoring the previous hook hands back ours, which
   // shows ours was installed.
   RWErrorHook previous = SetErrorHook(&TypeCheckingHook);
+  g_seen.clear();
   RWRaiseIndex(0, 0);
+  RWRaiseIndex(RW_NPOS, 3);  // another record, the same class
   EXPECT_EQ(SetErrorHook(previous), &TypeCheckingHook);
-  EXPECT_NE(g_seen, nullptr);
-  EXPECT_TRUE(g_seen_index);
+  ASSERT_EQ(g_seen.size(), 2u);
+  // An index error must also be a data error, so a hook that looks for data errors sees index
+  // errors as well.
+  EXPECT_EQ(g_seen[0].classes, "[data][index]");
+  EXPECT_EQ(g_seen[1].classes, "[data][index]");
 }
 
 TEST(RWErrorTest, SettingANullHookRestoresTheDefault) {
@@ -240,8 +265,36 @@
   EXPECT_EQ(SetErrorHook(previous), &FatalErrorHandler);
 }
 
+// A hook finds the class of the raiser and its bases in the error, and no other class.
+TEST(RWErrorTest, RaisersBuildTheErrorOfTheirClass) {
+  RWErrorHook previous = SetErrorHook(&TypeCheckingHook);
+  g_seen.clear();
+  RWRaiseGeneric(RWCORE_GENERIC(), 3, "x");
+  RWRaiseInternal(RWTOOL_MAGIC(), 1L, 2L);
+  RWRaiseData(RWTOOL_REF());
+  RWRaiseStream(nullptr, RWTOOL_STREAM());
+  RWRaiseFile(nullptr, RWFileError::kSeek, RWTOOL_SEEKERR());
+  RWRaiseFile(nullptr, RWFileError::kRead, RWTOOL_READERR());
+  RWRaiseFile(nullptr, RWFileError::kWrite, RWTOOL_WRITEERR());
+  // Restored before the first assertion, which may leave the test.
+  SetErrorHook(previous);
+  ASSERT_EQ(g_seen.size(), 7u);
+  EXPECT_EQ(g_seen[0].classes, "");
+  EXPECT_EQ(g_seen[1].classes, "[internal]");
+  EXPECT_EQ(g_seen[2].classes, "[data]");
+  EXPECT_EQ(g_seen[3].classes, "[internal][stream]");
+  EXPECT_EQ(g_seen[4].classes, "[internal][file]");
+  EXPECT_EQ(g_seen[5].classes, "[internal][file]");
+  EXPECT_EQ(g_seen[6].classes, "[internal][file]");
+  EXPECT_EQ(g_seen[4].operation, RWFileError::kSeek);
+  EXPECT_EQ(g_seen[5].operation, RWFileError::kRead);
+  EXPECT_EQ(g_seen[6].operation, RWFileError::kWrite);
+}
+
 // The UI flavour's default ends the process; the render flavour's prints and returns.
 TEST(RWErrorDeathTest, DefaultHookOfTheFlavour) {
+  // A soft scope that has ended must leave the default hook in force.
+  { RWSoftErrorScope ended; }
   if constexpr (vel::flavour::kIsRenderFlavour) {
     vel::platform::ClearCallLog();
     RWRaiseIndex(5, 3);  // returns
@@ -264,4 +317,35 @@
   }
 }
 
+// The end of an inner scope must not end the outer one.
+TEST(RWSoftErrorScopeTest, NestedScopesHoldErrorsBackFromTheDefaultHook) {
+  if constexpr (vel::flavour::kIsRenderFlavour) {
+    vel::platform::ClearCallLog();
+  }
+  {
+    RWSoftErrorScope outer;
+    {
+      RWSoftErrorScope inner;
+      RWRaiseIndex(5, 3);
+    }
+    RWRaiseIndex(5, 3);
+  }
+  // The UI flavour's default would have ended the process by now. The render flavour's returns, so
+  // there the call log must show that it did not run.
+  if constexpr (vel::flavour::kIsRenderFlavour) {
+    for (const std::string& line : vel::platform::CallLogSnapshot()) {
+      EXPECT_EQ(line.find("RW!FtlErr"), std::string::npos) << line;
+      EXPECT_NE(line, "EngDebugBreak");
+    }
+  }
+}
+
+TEST(RWSoftErrorScopeTest, AnInstalledHookStillReceivesTheErrors) {
+  RecordingErrorHook hook;
+  RWSoftErrorScope scope;
+  RWRaiseIndex(5, 3);
+  RWRaiseData(RWTOOL_REF());
+  EXPECT_EQ(hook.Tags(), (std::vector<std::string>{"[INDEXERR]", "[REF]"}));
+}
+
 }  // namespace
